The crash case in the single-instance tests does not rest on a process that has really ended. The process number it puts in the left-over lock is always the same fixed guess, which on some systems can belong to a live program. The case should use the number of a process that has run and ended, and fail if no such number can be had. We also want coverage of a real holder killed while it runs: its lock file and socket stay behind, the next launch takes the data folder, and a later launch hands over to that one.

The helper deadProcessId() is meant to return the number of a process that has ended. It starts "true", waits for it to finish, and only then asks QProcess for processId(). QProcess reports a process number only while the process runs, and gives 0 once it has finished. The condition process.processId() > 0 is therefore false every time "true" has ended as intended, and the function falls through to 999999.

That constant looks harmless, but it is only a guess. Linux systems can be set up with process numbers well above a million, so 999999 may belong to a running program. The crash case puts the number at the start of the lock text and writes it to probe.lockPath(). Should the number be live, the case would still pass, because SingleInstance relies on flock and not on what the file says. It would then be testing a different situation from the one it describes, and nobody would notice.

Take a run in which "true" gets process number 4321. Under the present lines, waitForFinished() returns, processId() gives 0, and the lock text starts with 999999. Under the new lines, the number is read after waitForStarted() and before waitForFinished(), so 4321 is kept and returned once that process has gone. Reading it at this point is safe even though "true" is very short: QProcess clears the number when it handles the end of the process, and nothing between the two waits makes it do that.

If "true" cannot be started at all, I return 0 instead of keeping the fallback, since a made-up number is the very thing that hides the problem. The crash case then checks the number before using it. The check calls kill with signal 0, which sends nothing and only reports whether the process exists. I accept only ESRCH as proof of an ended process. EPERM would mean that the process exists and belongs to someone else. Numbers that are not above 0 are refused first, because kill treats them as process groups: kill(0, 0) succeeds for the caller's own group. The system could in theory reuse the number between the wait and the check, but that is very unlikely, and the case would then fail visibly.

Correcting the number still leaves the crash imitated, since the test itself writes the lock text. The promise in SingleInstance is that the lock ends with the process that holds it, and the plainest way to check that is to kill a holder. I considered extending the existing crash case, but it covers a stale file written by hand and is worth keeping as it is. A separate case also makes it clear which of the two situations broke.

The new case starts a holder through Launch, expects First, and reads the name of its socket. Before the kill, a launch from the test process must get HandedOver, which shows that the holder really has the folder and answers. After kill() and waitForFinished(), the exit status must be CrashExit, and both the lock file and the socket must still exist. Without those two checks, a holder that managed to tidy up would turn this into an ordinary release.

The next launch must then claim First, and heldLockPath() must equal lockPath(), so that a fallback to a lock elsewhere does not count as success. Getting First does not by itself show that the new holder is listening, so a later launch must get HandedOver and activationRequested must arrive once. Together these checks cover a left-over lock and a left-over socket that a real process made.

The case sends only SIGKILL, because a process cannot catch it, so the outcome does not depend on any handler in the helper program. Apart from the cases themselves and the helper functions deadProcessId() and hasEnded(), only two system headers are needed, errno.h for ESRCH and signal.h for kill. SingleInstance does not change, and the existing claims in the crash case keep their expected results.

@@ -17,7 +17,9 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <errno.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,13 +111,23 @@
     QProcess m_process;
 };
 
-// The number of a process that has ended.
+// The number of a process that has ended; 0 if none could be started.
 qint64 deadProcessId()
 {
     QProcess process;
     process.start(QStringLiteral("true"), {});
+    if (!process.waitForStarted())
+        return 0;
+    // Read while QProcess still knows it: after the end it says 0.
+    const qint64 id = process.processId();
     process.waitForFinished();
-    return process.processId() > 0 ? process.processId() : 999999;
+    return id;
+}
+
+// Whether the number is one a process can have, and no process has it now.
+bool hasEnded(qint64 id)
+{
+    return id > 0 && ::kill(pid_t(id), 0) != 0 && errno == ESRCH;
 }
 }
 
@@ -189,7 +201,9 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             lockText = file.readAll();
         }
-        lockText = QByteArray::number(deadProcessId()) + lockText.mid(lockText.indexOf('\n'));
+        const qint64 dead = deadProcessId();
+        QVERIFY(hasEnded(dead));
+        lockText = QByteArray::number(dead) + lockText.mid(lockText.indexOf('\n'));
         QFile file(probe.lockPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(lockText);
@@ -204,6 +218,31 @@
         QCOMPARE(next.claim(), SingleInstance::Claim::First);
         SingleInstance later(data);
         QCOMPARE(later.claim(200ms), SingleInstance::Claim::HandedOver);
+        QTRY_COMPARE(asked.size(), 1);
+    }
+
+    // The same with a holder that truly ran: killed, it tidies nothing away, and its lock ends with it.
+    void aHolderKilledWhileItRunsIsReplaced()
+    {
+        const QString data = folder("killed");
+        Launch holder(data, QString());
+        QCOMPARE(holder.claim(), QStringLiteral("First"));
+        const QString socket = holder.line();
+        SingleInstance running(data);
+        QCOMPARE(running.claim(2000ms), SingleInstance::Claim::HandedOver);
+
+        holder.process().kill();
+        QVERIFY(holder.process().waitForFinished(5000));
+        QCOMPARE(holder.process().exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFileInfo(running.lockPath()).isFile());
+        QVERIFY(QFileInfo::exists(socket));
+
+        SingleInstance next(data);
+        QSignalSpy asked(&next, &SingleInstance::activationRequested);
+        QCOMPARE(next.claim(300ms), SingleInstance::Claim::First);
+        QCOMPARE(next.heldLockPath(), next.lockPath());
+        SingleInstance later(data);
+        QCOMPARE(later.claim(300ms), SingleInstance::Claim::HandedOver);
         QTRY_COMPARE(asked.size(), 1);
     }
 
